The manager's tests cover direct loads, but nothing exercises `FetchAsset`, the load that a caller waits for in a routine. A regression there, such as a callback that runs twice or a failed load that blocks the next attempt, would pass unnoticed.

Please add coverage for it. A fetch by key, by reference and by location should each deliver its asset and stamp its key. A fetch whose download fails should call back once with no asset, and a later fetch of the same key should download again, succeed, and hold its bundle until the asset is released.

The comment at the top lists what these tests exercise: the single instance, the usage stamps, the expiry of old bundles, the sprite cache, dependency downloads and size formatting. Loads awaited in a routine are not among them, and `FetchAsset` is not called by the tests. It is public and has three overloads with its own success and failure paths, so it needs tests of its own.

From the manager's header I know that every overload starts its load through `LoadAssetHandler`, which stamps the key, and then waits in a routine. On success it calls back with true and the asset. Otherwise it calls back with false and null, and then releases the failed load. These are the promises I want to pin down, and they need no change to the manager.

The behaviour splits into two tests, because the two halves need different starts. The three ways of naming an asset can be checked from a local content folder, with no network to control. The failure path needs a download that stays pending until the test answers it, which is what `FakeStart` is for. A single test on `FakeStart` would also work, but it would mix stamping checks with download steps and make a failure harder to read.

For the first test I give each overload a key of its own in one bundle: `text/key`, `text/reference` and `text/location`. If all three shared a key, the list would hold a single record, and an overload that forgot to stamp would go unnoticed. With separate keys, `CachedAddressables` must hold exactly three records in the order of the calls. Each text is "from " followed by its key, so an overload that loads the wrong asset shows up as well.

The callbacks of that test are counted in a map from text to number of calls. I do not want to rely on the order in which three loads end, since nothing promises it, and the counts show a duplicate delivered by the time the third text arrives. The expected map has each of the three texts with the value 1. Waiting with `Until` rather than a fixed number of frames keeps the test independent of how many frames a local load takes.

The second test fetches `text/credits` and checks that no callback has run while the download is pending. A reply of 500 with the body "busy" must leave `calls` as one "failed", and the callback itself checks that the asset is null exactly when `ok` is false. The second fetch must raise `BundleRequests()` from 1 to 2. If the failed load were kept and shared with later callers, that count would probably stay at 1 and the old failure would come back. A reply of 200 with the real bundle then gives "failed" followed by "ok", and the text "made by the team".

Ownership matters after a success too, because the routine does not release a load that succeeded. I therefore expect one loaded bundle while the fetched asset is held, and none right after `Release` is called with that asset. This is the part a caller is most likely to get wrong, so it helps to have it written down as a check.

Both replies in the second test follow the same steps: find the pending request, answer it and run some frames. I put these into a small helper on `FakeStart`. `Reply` returns false for a request that is not pending, so the helper checks the result and names the bundle. A missing download then fails at the point of the reply instead of as a confusing callback list later. It runs four frames, to leave room for the bundle to finish and for the routine to resume. I leave the tests that reply by hand as they are, since some of them need control over the frames between replies.

@@ -1,6 +1,6 @@
 /*
  * Exercises the asset gateway: its single instance, the usage stamps it keeps per key, the expiry
- * of old bundles, the shared sprite cache, dependency downloads and size formatting. Tests that
+ * of old bundles, the shared sprite cache, awaited loads, dependency downloads and size formatting. Tests that
  * can load from disk use a start on a local content folder; those that need control over a
  * download use FakeStart, where bundle requests stay pending until the test replies. The clock is
  * replaced through utcNow, so stamps and expiry limits are exact numbers. Most effects show up
@@ -88,6 +88,11 @@
     }
     return nullptr;
   }
+  /// Answers the pending download of `bundle` and runs the frames that deliver the answer.
+  void Answer(const std::string& bundle, int status, const std::string& body) {
+    EXPECT_TRUE(fake.Reply(Pending(bundle), tl::FakeHttpClient::Make(status, body))) << bundle;
+    engine.TickFrames(4);
+  }
   // Counts bundle requests sent so far, answered or not, so a test can compare the number before
   // and after a step.
   int BundleRequests() const {
@@ -197,6 +202,32 @@
   EXPECT_EQ(AddressableManager::Instance(), nullptr);
   const auto onDestroy = nlohmann::json::parse(ListFile(root / "data"));
   EXPECT_EQ(onDestroy["data"][2]["lastUsedDateTime"], 20241231235959);
+}
+
+TEST(AddressableManager, FetchAssetTakesAKeyAReferenceOrALocationAndStampsEach) {
+  const fs::path root = TempFolder("manager_fetch");
+  ContentFolder content(root / "content");
+  const std::vector<std::string> keys = {"text/key", "text/reference", "text/location"};
+  for (const std::string& key : keys) content.Add("notes", tl::BundleEntry{key, tl::AssetType::Text, "from " + key, {}});
+  content.Write();
+  Start start(root / "data");
+  tl::AssetSystemConfig config = Builtin(content);
+  config.localContentFolder = content.root.string();
+  start.assets->InitializeAsync(config);
+  AddressableManager* manager = MakeManager(kNow);
+
+  // Counted by text, as the order in which the loads end is not promised.
+  std::map<std::string, int> texts;
+  auto count = [&](bool ok, tl::AssetPtr<tl::TextAsset> asset) { ++texts[ok ? asset->text : "failed"]; };
+  manager->StartRoutine(manager->FetchAsset<tl::TextAsset>(keys[0], count));
+  manager->StartRoutine(manager->FetchAsset<tl::TextAsset>(tl::AssetReference{keys[1]}, count));
+  manager->StartRoutine(
+      manager->FetchAsset<tl::TextAsset>(tl::ResourceLocation{keys[2], tl::AssetType::Text, "notes"}, count));
+  ASSERT_TRUE(start.Until([&] { return texts.size() == 3; }));
+  const std::map<std::string, int> expected = {{"from text/key", 1}, {"from text/reference", 1}, {"from text/location", 1}};
+  EXPECT_EQ(texts, expected);
+  ASSERT_EQ(manager->CachedAddressables.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(manager->CachedAddressables[i].cacheKey, keys[i]);
 }
 
 TEST(AddressableManager, ClearsAtStartTheBundlesOfKeysUnusedForMoreThanTwentyFiveDays) {
@@ -342,6 +373,42 @@
   EXPECT_EQ(m.anySpriteHandlerDic.at("ui/button_green").handle.Result()->textureSize, glm::ivec2(64, 24));
   m.ReleaseKey("ui/button_green");
   // The cache's handle was what kept the bundle loaded, so releasing the key unloads it.
+  EXPECT_EQ(start.assets->loadedBundleCount(), 0u);
+}
+
+TEST(AddressableManager, AFailedFetchCallsBackOnceAndTheNextOneDownloadsAgain) {
+  const fs::path root = TempFolder("manager_fetch_fail");
+  ContentFolder content(root / "content");
+  const tl::Catalog catalog = WriteLobbyContent(content);
+  FakeStart start(root / "data", catalog.ToJson());
+  AddressableManager& m = *start.manager;
+
+  std::vector<std::string> calls;
+  tl::AssetPtr<tl::TextAsset> credits;
+  auto fetch = [&] {
+    m.StartRoutine(m.FetchAsset<tl::TextAsset>("text/credits", [&](bool ok, tl::AssetPtr<tl::TextAsset> asset) {
+      EXPECT_EQ(ok, asset != nullptr);
+      calls.push_back(ok ? "ok" : "failed");
+      credits = asset;
+    }));
+    start.engine.TickFrames(3);
+  };
+  fetch();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(start.BundleRequests(), 1);
+  start.Answer("lobby_ui", 500, "busy");
+  EXPECT_EQ(calls, std::vector<std::string>{"failed"});
+
+  // The failed load was released, so the same key goes over the network again.
+  fetch();
+  EXPECT_EQ(start.BundleRequests(), 2);
+  start.Answer("lobby_ui", 200, content.BundleBytes("lobby_ui"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"failed", "ok"}));
+  ASSERT_NE(credits, nullptr);
+  EXPECT_EQ(credits->text, "made by the team");
+  // A fetched asset belongs to the caller, whose release unloads the bundle.
+  EXPECT_EQ(start.assets->loadedBundleCount(), 1u);
+  m.Release(credits);
   EXPECT_EQ(start.assets->loadedBundleCount(), 0u);
 }
 
